The playing-engine test for the Sequence-menu functions is harder to read than it needs to be. Its list of fifteen changes repeats the same two-parameter lambda on every row, although eleven of the changes have no use for the part. The four calculations repeat the same trailing zero and part start. Please remove this repetition so that each step shows just the function and the values that matter, and a new step is easy to add. The changes, their arguments, their order and the wait for the player after each one must stay as they are.

The test keeps its steps in an array of `std::function<void(Sequence*, const Part&)>` and walks it with a loop that calls `RunSequenceFunction(change)` and then `LetItPlay()`. The array has fifteen rows, and each row spells out the full lambda signature because the element type demands it. Eleven rows leave the part unnamed, since quantizing, rotating, shifting, changing the type or player and changing the length need only the sequence. The signature takes up about as much of these rows as the call that matters.

The other four rows do use the part, but all in the same way. Each calls `CalculateInSequence` with a field letter, an operation, one operand, then `0` and `p.start`. Only the first three of those values differ from row to row. A reader has to compare the rows to find that out, and anyone adding a calculation has to copy the tail correctly.

I put the common step, running a change and letting the engine play on, into `RunAndPlay` in the fixture. Two small helpers stand on top of it. `ChangeSequence` takes a function of the sequence alone and adapts it to the signature with the part. `Calculate` takes the field, the operation and the operand, and supplies `0` and the part's start itself. The test body then becomes a plain series of calls, so the array and the loop have no purpose any more.

I considered keeping the array and filling it through a factory that takes a function pointer and its arguments. That would make the rows shorter still, but it ties the test to each function having one overload and no default arguments that matter. I have not checked this for `ChangeSequenceLength`. Lambdas keep the calls exactly as they are written today. I also considered passing a constant 0 as the part start, because the song's part probably starts there. I reject that because the value should keep coming from the part that `RunSequenceFunction` hands over, as it does now.

Two steps show that the calls stay the same. The velocity row now calls `CalculateInSequence(s, 'V', kCalcPercent, 50, 0, p.start)`. With the helper, the test says `Calculate('V', kCalcPercent, 50)`, and the lambda inside passes `'V'`, `kCalcPercent`, `50`, `0` and `p.start`, which is the same argument list. The first shift calls `ShiftEventsFrom(s, 900, 100)` both before and after. The only difference is that its lambda no longer declares a part that it ignores.

The order needs care, because the comment above the steps says that it matters: the type goes to poly pressure and back to notes before the calculations, and the length is doubled before it is folded back to 1920. Consecutive statements preserve this order as the array did, so the comment stays true and stays in place. The behaviour after a timeout is also the same. The `ASSERT_TRUE` in `LetItPlay` leaves just that function, `RunAndPlay` has nothing left to do after it, and the test goes on with the next change.

Lifetime is the other point to consider. `ChangeSequence` captures its argument by reference, and the temporary function lives until the whole call returns. That is safe as long as `RunSequenceFunction` finishes with the change before it returns. It probably does, because the present loop already waits for the player to meet the result straight after the call. `RunSequenceFunction` also still receives a `std::function` of the same type as today, so its parameter needs no different conversion.

The class comment says that the test hands each change to `RunSequenceFunction`, which is now one level down, so it should name `RunAndPlay` instead. `Calculate` takes `std::int32_t` parameters, and `PlayedTicks` is already compared through that type, so I include `<cstdint>` directly rather than rely on another header for it. No new case is needed. The final checks, more than 8 sent messages and a sound event list after the engine stops, go on covering the same fifteen changes.

@@ -1,6 +1,7 @@
 // Every Sequence-menu change that touches events in place or moves them,
 // run on the GUI thread while the timer thread plays the sequence. Runs
 // under ThreadSanitizer.
+#include <cstdint>
 #include <functional>
 
 #include "editing/functions/Calculation.h"
@@ -22,7 +23,7 @@
 
 // Runs a list of sequence changes one after another while the player keeps reading the same
 // events, then checks the event list. The test fills a sequence, starts the engine, sets it
-// playing from position 0 and hands each change to RunSequenceFunction. After each one LetItPlay
+// playing from position 0 and hands each change to RunAndPlay. After each one LetItPlay
 // waits for the published tick counter to advance, so the player meets the result before the next
 // change comes.
 class SequenceFunctionThreadsTest : public ShellTest {
@@ -48,6 +49,20 @@
     // next change.
     ASSERT_TRUE(WaitFor([from] { return static_cast<std::int32_t>(PlayedTicks() - from) > 240; }));
   }
+  static void RunAndPlay(const std::function<void(Sequence*, const Part&)>& change) {
+    RunSequenceFunction(change);
+    LetItPlay();
+  }
+  // A change that needs the sequence alone, not the part that plays it.
+  static void ChangeSequence(const std::function<void(Sequence*)>& change) {
+    RunAndPlay([&change](Sequence* s, const Part&) { change(s); });
+  }
+  // A calculation with one operand, given the start of the part.
+  static void Calculate(char field, std::int32_t operation, std::int32_t operand) {
+    RunAndPlay([=](Sequence* s, const Part& p) {
+      CalculateInSequence(s, field, operation, operand, 0, p.start);
+    });
+  }
 };
 
 TEST_F(SequenceFunctionThreadsTest, EachFunctionMeetsThePlayingEngineCleanly) {
@@ -67,27 +82,21 @@
 
   // The order matters: the type goes to poly pressure and back to notes before the calculations,
   // and the length is doubled by repeating before it is folded back to 1920.
-  const std::function<void(Sequence*, const Part&)> changes[] = {
-      [](Sequence* s, const Part&) { QuantizeSequence(s, kNoteEvent, 50, CurrentProject()->grid); },
-      [](Sequence* s, const Part&) { UndoQuantizeSequence(s); },
-      [](Sequence* s, const Part&) { FixQuantizeSequence(s); },
-      [](Sequence* s, const Part&) { RotateSequence(s, 500, kRotateRight); },
-      [](Sequence* s, const Part&) { ShiftEventsFrom(s, 900, 100); },
-      [](Sequence* s, const Part&) { ShiftEventsFrom(s, 900, -100); },
-      [](Sequence* s, const Part&) { ChangeTypeInSequence(s, kPolyPressureEvent); },
-      [](Sequence* s, const Part&) { ChangeTypeInSequence(s, kNoteEvent); },
-      [](Sequence* s, const Part&) { ChangePlayerInSequence(s, 0); },
-      [](Sequence* s, const Part& p) { CalculateInSequence(s, 'K', kCalcAdd, 3, 0, p.start); },
-      [](Sequence* s, const Part& p) { CalculateInSequence(s, 'V', kCalcPercent, 50, 0, p.start); },
-      [](Sequence* s, const Part& p) { CalculateInSequence(s, 'L', kCalcAdd, 5, 0, p.start); },
-      [](Sequence* s, const Part& p) { CalculateInSequence(s, 'P', kCalcAdd, 3, 0, p.start); },
-      [](Sequence* s, const Part&) { ChangeSequenceLength(s, 3840, kRepeat); },
-      [](Sequence* s, const Part&) { ChangeSequenceLength(s, 1920, kRotate); },
-  };
-  for (const auto& change : changes) {
-    RunSequenceFunction(change);
-    LetItPlay();
-  }
+  ChangeSequence([](Sequence* s) { QuantizeSequence(s, kNoteEvent, 50, CurrentProject()->grid); });
+  ChangeSequence([](Sequence* s) { UndoQuantizeSequence(s); });
+  ChangeSequence([](Sequence* s) { FixQuantizeSequence(s); });
+  ChangeSequence([](Sequence* s) { RotateSequence(s, 500, kRotateRight); });
+  ChangeSequence([](Sequence* s) { ShiftEventsFrom(s, 900, 100); });
+  ChangeSequence([](Sequence* s) { ShiftEventsFrom(s, 900, -100); });
+  ChangeSequence([](Sequence* s) { ChangeTypeInSequence(s, kPolyPressureEvent); });
+  ChangeSequence([](Sequence* s) { ChangeTypeInSequence(s, kNoteEvent); });
+  ChangeSequence([](Sequence* s) { ChangePlayerInSequence(s, 0); });
+  Calculate('K', kCalcAdd, 3);
+  Calculate('V', kCalcPercent, 50);
+  Calculate('L', kCalcAdd, 5);
+  Calculate('P', kCalcAdd, 3);
+  ChangeSequence([](Sequence* s) { ChangeSequenceLength(s, 3840, kRepeat); });
+  ChangeSequence([](Sequence* s) { ChangeSequenceLength(s, 1920, kRotate); });
   // Stopped first, so that the list is checked with no player running over it.
   StopRealTime(1);
   EXPECT_GT(SentCount(), 8);
